The overflow check for adding a second to the power totals accepts any VbError, so a wrong error number, which the user would see, passes unnoticed. Only a positive total is pushed past the limit. The tests should require the Overflow error for totals of both signs. They should also check that finiteOrOverflow returns finite values unchanged and reports Overflow for infinities and NaN.

The overflow branch of `OneLineIsOneSecondOfThePower` is a bare `EXPECT_THROW(addSecond(c.before, c.watts), VbError)`. `VbError` is the one error type of the program, and its number tells one failure from another. The header promises `VbError` Overflow when the energy would not be finite, but the present check settles only the type. If `addSecond` threw a `VbError` with `ErrorNumber::InvalidCall`, which is 5, the test would still pass, although the user would be shown the wrong number. With the code compared against `ErrorNumber::Overflow`, which is 6, the same mistake fails.

The second weakness is the choice of inputs. The only overflowing case starts at `kMax` and adds the power `kMax`. By the scale of the `FirstSecond` case, 3600000 W for one second is 1 kWh, so that line adds about 5e301 kWh. That is far more than the spacing between doubles near `kMax`, so the sum becomes infinite. Power can also be negative, as the `Negative` case shows, and a check that only compared against the upper limit would let minus infinity through. A case that starts at `-kMax` and adds the power `-kMax` mirrors the existing one and covers that side.

The same header also declares `finiteOrOverflow`, which returns its argument or raises Overflow when the argument is not finite. `addSecond` probably relies on it, though that still has to be checked in the implementation. It deserves direct tests either way, because its contract is easy to get wrong at the edges. `kMax`, `-kMax` and the smallest denormal are all finite and must come back exactly, so I compare them with `EXPECT_EQ` and no tolerance. Both infinities and NaN must raise the error. NaN matters most here, because a plain range comparison such as `v > kMax` is false for it.

Several checks now need to look at the error number, so I put the try and catch in one small template, `expectOverflow`, which takes a callable. The alternative is to repeat the block in each test, or to wrap a catch and rethrow inside `EXPECT_THROW`, and both are harder to read. The helper reports a failure when the call returns normally, so a missing exception cannot pass. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test. Because the helper's own line is what a failure message points to, the loop over the non-finite values adds a `SCOPED_TRACE` with the value being tried.

The comment above the overflow branch has to mention both signs and the Overflow number, since it would otherwise describe a narrower check. The finite cases keep their `EXPECT_DOUBLE_EQ` comparisons for energy and hours. Nothing in the program itself has to change, because every new expectation follows from what the header already promises.

@@ -59,14 +59,27 @@
     PowerTotals after;
 };
 
+// Runs call, which must throw a VbError with the number Overflow.
+template <typename Call>
+void expectOverflow(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no VbError was thrown";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.code(), ErrorNumber::Overflow);
+    }
+}
+
 class AddSecondTest : public ::testing::TestWithParam<SecondCase> {};
 
 TEST_P(AddSecondTest, OneLineIsOneSecondOfThePower)
 {
     const SecondCase& c = GetParam();
-    // A total pushed past the largest double must throw VbError instead of becoming infinity.
+    // A total pushed past the largest double, of either sign, must throw VbError Overflow
+    // instead of becoming infinity.
     if (c.overflows) {
-        EXPECT_THROW(addSecond(c.before, c.watts), VbError);
+        expectOverflow([&c] { addSecond(c.before, c.watts); });
         return;
     }
     const PowerTotals t = addSecond(c.before, c.watts);
@@ -80,8 +93,24 @@
     Seconds, AddSecondTest,
     ::testing::Values(SecondCase{"FirstSecond", {0, 0}, 3600000, false, {1, 1.0 / 3600}},
                       SecondCase{"Negative", {2, 1}, -360000, false, {1.9, 1 + 1.0 / 3600}},
-                      SecondCase{"Overflow", {kMax, 0}, kMax, true, {}}),
+                      SecondCase{"Overflow", {kMax, 0}, kMax, true, {}},
+                      SecondCase{"NegativeOverflow", {-kMax, 0}, -kMax, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FiniteOrOverflowTest, FiniteValuesComeBackUnchanged)
+{
+    for (const double v : {0.0, -12.5, kMax, -kMax, std::numeric_limits<double>::denorm_min()})
+        EXPECT_EQ(finiteOrOverflow(v), v);
+}
+
+TEST(FiniteOrOverflowTest, InfinitiesAndNanAreAnOverflow)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const double v : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(v);
+        expectOverflow([v] { finiteOrOverflow(v); });
+    }
+}
 
 } // namespace
 } // namespace quellin
